When the program starts without a usable configuration, or when its port has failed, the main window greys out its Reset and TestS buttons. The Reset and Test items of the popup menu stay enabled, so the menu offers commands that the window has already refused. Please make those two popup items follow their buttons in this blocked start. The code should also treat each command's button and popup item as one unit when it opens or closes that command, because the separate control lists make such a mismatch easy. Enabling around About, Config, Update, test mode and Shutdown should otherwise stay as it is.

Besides Exit, the main window offers five commands twice, once as a button and once as a popup item: About, Config, Update, Reset and Test. The present code has no notion of that pairing. Each routine that opens or closes commands names the individual controls it wants, so whoever writes such a routine has to remember both names. Where only one name is written, the button and the menu tell the user different things.

That has happened in the blocked branch of `ShowStatus`. It sets the status to "Click Configure To Set Up Vespar" and then disables `kReset` and `kTestS`, but it does not touch `kMPopUpReset` or `kMPopUpTest`. A `Control` is enabled by default, so unless something else has closed them, both menu items still look available although the start is blocked.

The popup's Reset does not do any harm. Its handler clicks the Reset button, and the constructor's comment says that the button's own handler refuses the command while the button is disabled. The Test item forwards to `kTestS` in the same manner, and I expect the same refusal there, although that handler is registered elsewhere. So the fault lies in what the menu shows: the user chooses an enabled item and gets no response.

The state is also inconsistent over time. Take `unconfigured` as true and all controls enabled at first. After `ShowStatus`, Reset and TestS are false while their popup items are still true. If `DisableControls` and then `EnableControls` run, as probably happens when About opens and closes, the popup items are set to false and are not reopened, because `blocked` is still true. The same blocked program then shows a different menu merely because a screen was opened in between.

The smallest remedy would be two more assignments in `ShowStatus`. That would cure this case, but it would keep the arrangement that caused it. `DisableControls`, `EnableControls` and `DisableForTest` would go on spelling out pairs by hand, with some halves in a loop and others in single statements. I prefer to state each pair once and let these routines speak of commands.

I therefore introduce a small `WindowCommand` struct that holds the button name and the popup item name, with one constant per command. `SetCommandsEnabled` takes a list of commands and sets both controls of each. All of this goes into an unnamed namespace in the source file, since nothing outside needs it and the class declaration can stay as it is. The list parameter is a `std::initializer_list`, so its standard header is included.

With that in place, the blocked branch becomes one call for `kResetCommand` and `kTestCommand` with `false`. For the example above, Reset, TestS, `kMPopUpReset` and `kMPopUpTest` are all false straight after `ShowStatus`. They are still all false after a round through `DisableControls` and `EnableControls`, so the menu no longer depends on what was opened in between. With `portFailed` true instead of `unconfigured`, `blocked` is true as well and the result is the same.

Reset is the one command whose halves must sometimes differ. In Shutdown, `DisableControls` disables the popup's Cancel instead of the Reset button and leaves that button as it was, yet it still disables `kMPopUpReset`. `EnableControls` mirrors this: in Shutdown it enables Cancel, does not touch the Reset button, and enables `kMPopUpReset` if the start is not blocked. Treating Reset as an ordinary pair would overwrite the button's state during Shutdown, so I give it its own helper, `SetResetEnabled`, which sets only the popup item in that state and both controls otherwise.

Cancel stays outside the pairs because it has no button of its own. Both routines handle it with a plain check for Shutdown. In `EnableControls` that check must not depend on `blocked`, because the present code enables Cancel in Shutdown whether or not the start is blocked. For example, with Shutdown and `portFailed` both true, Cancel becomes enabled, while neither the Reset button nor `kMPopUpReset` is changed. That holds before and after.

The other conditions in `EnableControls` carry over unchanged. About and Config open unconditionally, Update opens unless `updateBusy` is set, and Test needs both `entitled` and an unblocked start. I keep the call to `entitled_()` at the top of the function, so it is still asked once on every run, even when the start is blocked. The order of the assignments changes, but each one writes a different control and no condition reads a control that was just written, so the outcome is the same.

`DisableForTest` already closes both halves of About, Config and Update, so it turns into a single call with those three commands. Its comment says that Reset, TestS and Exit are left as they were, and that remains true because none of them is in the list.

The constructor has the same duplication in its registrations: About, Config and Update are each registered twice with identical handlers. I register them through a local lambda that takes a command and one handler and passes it to `OnEnabledClick` for both names. Each registration still tests the control that was clicked, so a disabled menu item is not let through by an enabled button. The popup's Cancel, Reset and Test keep their forwarding handlers, because they click a button instead of running a routine of this class.

One risk is worth checking: whether a blocked start can end without anything reopening the two popup items. `ShowStatus` never enables Reset or TestS in its unblocked branch, so the buttons already rely on another routine for that. Once `blocked` is false, `EnableControls` opens both halves of Reset outside Shutdown, and both halves of Test if `entitled` is true as well. Leaving the blocked state through Configure probably goes through `DisableControls` first, which already closes the same popup items today, so that path gains no new obligation. Any other code that opens only the Reset or TestS button after a blocked start would need a look.

A test should set `unconfigured`, run `ShowStatus` and expect all four Reset and Test controls to be disabled, and then repeat this with `portFailed`. It should also clear the flag, run `EnableControls` as an entitled user outside Shutdown, and expect all four to be enabled. For Shutdown, it should start once with the Reset button enabled and once with it disabled, and check that `DisableControls` and `EnableControls` leave that button alone while Cancel and `kMPopUpReset` change. Finally, clicking About, Config and Update through each of their two names should still reach the same behaviour, and a disabled name should still do nothing.

@@ -8,6 +8,7 @@
  */
 #include "app/main_window_controller.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/dates.h"
@@ -16,6 +17,41 @@
 #include "ui/web_site.h"
 
 namespace vespar {
+
+namespace {
+
+// A command that the main window offers twice: as a button and as an item of the popup menu.
+struct WindowCommand {
+    const char* button;
+    const char* popupItem;
+};
+
+constexpr WindowCommand kAboutCommand = {main_window::kAbout, main_window::kMPopUpAbout};
+constexpr WindowCommand kConfigCommand = {main_window::kConfig, main_window::kMPopUpConfig};
+constexpr WindowCommand kUpdateCommand = {main_window::kUpdate, main_window::kMPopUpUpdate};
+constexpr WindowCommand kResetCommand = {main_window::kReset, main_window::kMPopUpReset};
+constexpr WindowCommand kTestCommand = {main_window::kTestS, main_window::kMPopUpTest};
+
+// Opens or closes each command as a whole: its button and its popup item get the same state.
+void SetCommandsEnabled(MainWindowScreen& main, std::initializer_list<WindowCommand> commands,
+                        bool enabled) {
+    for (const WindowCommand& command : commands) {
+        main.control(command.button).enabled = enabled;
+        main.control(command.popupItem).enabled = enabled;
+    }
+}
+
+// Reset is the exception to the pairing: in Shutdown the popup's Cancel stands in for the button,
+// so the button keeps the state it had and only the popup item is set.
+void SetResetEnabled(MainWindowScreen& main, MonitorState state, bool enabled) {
+    if (state == MonitorState::Shutdown) {
+        main.control(kResetCommand.popupItem).enabled = enabled;
+    } else {
+        SetCommandsEnabled(main, {kResetCommand}, enabled);
+    }
+}
+
+}  // namespace
 
 // Pads with zeros so each part has two digits: 930 gives "0000930", whose last four start with
 // "09", and "0930", whose last two are "30", so "09:30"; 5 gives "00:05". Only the last four
@@ -40,18 +76,23 @@
       update_(update),
       opener_(opener),
       about_(ctx, opener, [this] { EnableControls(); }) {
-    OnEnabledClick(main_window::kAbout, [this] { AboutClick(); });
-    OnEnabledClick(main_window::kConfig, [this] { ConfigClick(); });
-    OnEnabledClick(main_window::kUpdate, [this] { UpdateClick(); });
+    // About, Config and Update run the same handler from the button and from the popup item; each
+    // click is judged on the enabled state of the control that was clicked.
+    const auto onCommand = [this](const WindowCommand& command,
+                                  const std::function<void()>& handler) {
+        OnEnabledClick(command.button, handler);
+        OnEnabledClick(command.popupItem, handler);
+    };
+    onCommand(kAboutCommand, [this] { AboutClick(); });
+    onCommand(kConfigCommand, [this] { ConfigClick(); });
+    onCommand(kUpdateCommand, [this] { UpdateClick(); });
     // The logo bypasses OnEnabledClick, so it opens the web site whatever its enabled state.
     main_.OnClick(main_window::kLogo, [this] { LaunchWebSite(ctx_, opener_, ""); });
 
-    OnEnabledClick(main_window::kMPopUpAbout, [this] { AboutClick(); });
     // Cancel and Reset both click the Reset button, whose own handler refuses the command while
     // that button is disabled.
     OnEnabledClick(main_window::kMPopUpCancel, [this] { main_.Click(main_window::kReset); });
     OnEnabledClick(main_window::kMPopUpReset, [this] { main_.Click(main_window::kReset); });
-    OnEnabledClick(main_window::kMPopUpConfig, [this] { ConfigClick(); });
     OnEnabledClick(main_window::kMPopUpMin, [this] { Minimise(); });
     // Restore shows the window and clears the toggle before recomputing it, so the rule is judged
     // on the restored window.
@@ -61,7 +102,6 @@
         ApplyMinimiseToggledRule();
     });
     OnEnabledClick(main_window::kMPopUpTest, [this] { main_.Click(main_window::kTestS); });
-    OnEnabledClick(main_window::kMPopUpUpdate, [this] { UpdateClick(); });
 }
 
 void MainWindowController::OnEnabledClick(const std::string& name, std::function<void()> handler) {
@@ -153,8 +193,9 @@
         status.foreColor = kOrange;
         status.bold = true;
         status.caption = "Click Configure To Set Up Vespar";
-        main_.control(main_window::kReset).enabled = false;
-        main_.control(main_window::kTestS).enabled = false;
+        // The popup items close with their buttons, so the menu offers nothing that the window
+        // refuses; EnableControls opens them again once the start is no longer blocked.
+        SetCommandsEnabled(main_, {kResetCommand, kTestCommand}, false);
     } else {
         status.foreColor = Color::System(Color::Kind::ButtonText);
         status.bold = false;
@@ -274,18 +315,13 @@
 }
 
 void MainWindowController::DisableControls() {
-    main_.control(main_window::kTestS).enabled = false;
-    main_.control(main_window::kConfig).enabled = false;
-    // In Shutdown the popup's Cancel is disabled instead of Reset, whose state is left as it was;
     // Update is not touched here.
-    main_
-        .control(rt_.monitorState == MonitorState::Shutdown ? main_window::kMPopUpCancel
-                                                            : main_window::kReset)
-        .enabled = false;
-    for (const char* name :
-         {main_window::kAbout, main_window::kMPopUpAbout, main_window::kMPopUpConfig,
-          main_window::kMPopUpReset, main_window::kMPopUpTest}) {
-        main_.control(name).enabled = false;
+    SetCommandsEnabled(main_, {kAboutCommand, kConfigCommand, kTestCommand}, false);
+    // In Shutdown the popup's Cancel is disabled instead of the Reset button, whose state is left
+    // as it was.
+    SetResetEnabled(main_, rt_.monitorState, false);
+    if (rt_.monitorState == MonitorState::Shutdown) {
+        main_.control(main_window::kMPopUpCancel).enabled = false;
     }
 }
 
@@ -294,34 +330,21 @@
     // Without a usable configuration only Configure stays open, as ShowStatus left it; a
     // running update check keeps its command closed until it ends.
     const bool blocked = rt_.unconfigured || rt_.portFailed;
-    if (entitled && !blocked) main_.control(main_window::kTestS).enabled = true;
-    main_.control(main_window::kConfig).enabled = true;
+    SetCommandsEnabled(main_, {kAboutCommand, kConfigCommand}, true);
+    if (!rt_.updateBusy) SetCommandsEnabled(main_, {kUpdateCommand}, true);
+    if (!blocked) SetResetEnabled(main_, rt_.monitorState, true);
+    if (!blocked && entitled) SetCommandsEnabled(main_, {kTestCommand}, true);
+    // Cancel opens in Shutdown even when the start is blocked.
     if (rt_.monitorState == MonitorState::Shutdown) {
         main_.control(main_window::kMPopUpCancel).enabled = true;
-    } else if (!blocked) {
-        main_.control(main_window::kReset).enabled = true;
-    }
-    if (!rt_.updateBusy) {
-        main_.control(main_window::kUpdate).enabled = true;
-        main_.control(main_window::kMPopUpUpdate).enabled = true;
-    }
-    for (const char* name :
-         {main_window::kAbout, main_window::kMPopUpAbout, main_window::kMPopUpConfig}) {
-        main_.control(name).enabled = true;
-    }
-    if (!blocked) main_.control(main_window::kMPopUpReset).enabled = true;
-    if (!blocked && entitled) main_.control(main_window::kMPopUpTest).enabled = true;
+    }
     if (!main_.minimised) main_.focusParkRequested = true;
 }
 
 void MainWindowController::DisableForTest() {
     // Test mode closes About, Config and Update in both the buttons and the popup, leaving Reset,
     // TestS and Exit as they were.
-    for (const char* name :
-         {main_window::kAbout, main_window::kConfig, main_window::kUpdate,
-          main_window::kMPopUpAbout, main_window::kMPopUpConfig, main_window::kMPopUpUpdate}) {
-        main_.control(name).enabled = false;
-    }
+    SetCommandsEnabled(main_, {kAboutCommand, kConfigCommand, kUpdateCommand}, false);
 }
 
 void MainWindowController::CheckUpdateDue(bool automatic) {
